The stock issue window takes its period only from the two date pickers, and each showing sets them back to yesterday and today. Looking at last month's issues therefore means setting both days by hand, with the right last day, every time. Let the user choose common periods by name: yesterday and today, today, yesterday, this week, last week, this month and last month. Weeks start on Monday, and a running week or month ends today. The name shown should agree with the days when either picker changes. Choosing a period must not start a query.

The window works on one period, held by dtpbegin and dtpend. FormShow() sets dtpbegin to the day before Clock::today() and dtpend to today, and nothing else on the form offers another period. Any longer question that ends before today starts with two separate date entries, and the next showing discards them.

The cost is highest for the questions a stock keeper probably asks most, such as what went out last month. Suppose today is Friday 2024-05-10. The pickers open at 2024-05-09 and 2024-05-10. Last month needs 2024-04-01 in one and 2024-04-30 in the other, so the user must also know that April has 30 days. A wrong last day gives no error; it just gives a total for a different period.

I want a combo box of named periods beside the pickers. It fills the pickers and does not replace them. periodStart() and periodEnd() are built from the pickers, from 00:00:00 on the first day to 23:59:59 on the last, and callers rely on that. If the pickers remain the only source of the period, the query and the export keep reading the same days without knowing that a name was used.

The names and their days belong in one function that takes today as an argument, namedPeriods(). The list in the combo box, the filling of the pickers and the search for a matching name then all use the same table, and an index means the same thing in each. Computing the table afresh on each use also means that choosing 今天 after midnight gives the new day, even if the window has stayed open.

The date arithmetic is small but needs care. Qt numbers Monday as 1 and Sunday as 7, so today.addDays(1 - today.dayOfWeek()) is the Monday of the current week, on a Sunday too. For 2024-05-10 this gives 2024-05-06, so 本周 is 2024-05-06 to 2024-05-10 and 上周 is 2024-04-29 to 2024-05-05. The previous month runs from month.addMonths(-1) to month.addDays(-1), which needs no table of month lengths and also works in January.

With those values, choosing 上月 on 2024-05-10 puts 2024-04-01 and 2024-04-30 into the pickers in one action. At present the same user sees 2024-05-09 and 2024-05-10 until both fields are changed. The opening state stays at yesterday and today, because that pair is the first entry of the table and FormShow() fills the pickers from it.

A name that stayed put after a picker moved would be misleading: the box could say 上月 while the pickers hold something else. So each picker's dateChanged has to update the name. If the new pair matches an entry, the box shows it; otherwise the index becomes -1 and the placeholder 自选日期 appears. Changing the end from 2024-04-30 to 2024-04-29 in the example above leads to that placeholder.

Several names can cover the same days. Tuesday 2024-07-02 is a good case: 昨天和今天, 本周 and 本月 all run from 2024-07-01 to 2024-07-02. A plain search would always answer with the first of them. showPeriodName() therefore keeps the current name while it still fits and searches only when it does not.

That rule alone is not enough while a name is being applied, because the two setDate() calls each emit their own signal when they change the day. Take 2024-07-02 again, with the pickers at June and the user choosing 本月. After the first call the pair is 2024-07-01 to 2024-06-30, which has no name, so the box falls to -1. After the second call the search finds 昨天和今天 first. fillPeriod() must therefore set the chosen index itself once both dates are in place.

I could block the pickers' signals during the filling instead. I prefer to let them through: anything that follows dateChanged still hears about the new days, and one closing setCurrentIndex() settles the name. There is no risk of a loop, because the box is connected through activated, which reports only a user's choice, and setCurrentIndex() does not emit it.

Choosing a name should not run the query. The item and the dates are inputs that wait for 查询, and starting a read from one of them would replace the listed rows while the user is still deciding. It also keeps the combo box harmless when no item has been chosen yet.

The class declaration stays as it is, so the box is a local in the constructor, captured by the handlers, and FormShow() finds it by its object name. The name is a constant, so the two places cannot drift apart. Setting a placeholder also means that Qt does not select the first entry when items are added, so the constructor selects the opening period explicitly. The row has room, since Edit1 is the widget that stretches and gives up the width.

One limit remains. If the window stays open over midnight and nobody touches it, the box can go on showing 今天 for what has become yesterday. The pickers still show the actual days, and the next change of a picker, choice of a name or fresh showing puts the name right. A timer for that seems out of proportion.

A test should pin the clock to 2024-05-10, show the window and check that the pickers hold 2024-05-09 and 2024-05-10 under 昨天和今天. It should then activate 上月 and check 2024-04-01 and 2024-04-30, move one picker and expect index -1, and move it back and expect 上月 again. A second case pinned to 2024-07-02 should go from 上月 to 本月 and check that 本月 remains shown. A Sunday such as 2024-05-12 is worth adding for 本周, which must start on 2024-05-06. Finally, hiding and showing the window should bring back the opening pair and its name.

@@ -5,6 +5,9 @@
  * added until the next 查询. Only the first row shows the item's stock and last count, and every
  * later row shows a ditto instead. That first row turns red when the stock is at or below the
  * warning level. 导出 hands the same item and period to the CSV export.
+ * The period can also be chosen by name, such as 本月: the name fills the two date pickers, which
+ * alone decide what 查询 and 导出 read. The name shown follows the pickers, and a period without a
+ * name shows 自选日期.
  */
 #include "reports/frmoutput.h"
 
@@ -28,6 +31,62 @@
 namespace {
 // The ditto mark for the stock and count columns of every row after the first.
 const QString kDitto = QStringLiteral("\"");
+
+// The object name of the combo box of named periods, by which FormShow() finds it.
+const QString kPeriodBox = QStringLiteral("cmbPeriod");
+
+// The place in namedPeriods() of the period the window opens with.
+constexpr int kOpeningPeriod = 0;
+
+// A period offered by name, from its first day to its last.
+struct NamedPeriod {
+    QString name;
+    QDate begin;
+    QDate end;
+};
+
+// The periods offered by name, as they fall on TODAY. Weeks start on Monday; the running week and
+// month end today.
+QList<NamedPeriod> namedPeriods(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("昨天和今天"), yesterday, today},
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本周"), week, today},
+        {QStringLiteral("上周"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+    };
+}
+
+// Shows in BOX the name of the period BEGIN to END, or the placeholder when it has none. Several
+// names can cover the same days (今天 and 本周 on a Monday), so a name that still fits stays.
+void showPeriodName(QComboBox *box, const QDate &begin, const QDate &end)
+{
+    const QList<NamedPeriod> periods = namedPeriods(Clock::today());
+    const auto fits = [&](int i) { return periods.at(i).begin == begin && periods.at(i).end == end; };
+    if (box->currentIndex() >= 0 && fits(box->currentIndex()))
+        return;
+    int found = -1;
+    for (int i = 0; i < periods.size() && found < 0; ++i)
+        if (fits(i))
+            found = i;
+    box->setCurrentIndex(found);
+}
+
+// Fills the pickers BEGIN and END with the period at INDEX of namedPeriods() and shows its name.
+void fillPeriod(QComboBox *box, QDateEdit *begin, QDateEdit *end, int index)
+{
+    const NamedPeriod period = namedPeriods(Clock::today()).at(index);
+    begin->setDate(period.begin);
+    end->setDate(period.end);
+    // Last, because each picker that changes looks for a name of its own.
+    box->setCurrentIndex(index);
+}
 }
 
 TFrmOutput::TFrmOutput(QWidget *parent) : TFrmMidShell(parent)
@@ -55,6 +114,14 @@
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
     }
+    auto *cmbPeriod = new QComboBox(panClient);
+    cmbPeriod->setObjectName(kPeriodBox);
+    cmbPeriod->setEditable(false);
+    cmbPeriod->setPlaceholderText(QStringLiteral("自选日期"));
+    for (const NamedPeriod &period : namedPeriods(today))
+        cmbPeriod->addItem(period.name);
+    // With a placeholder the box selects nothing by itself.
+    cmbPeriod->setCurrentIndex(kOpeningPeriod);
     BitBtn1 = button(panClient, QStringLiteral("查询"), "BitBtn1");
     Button2 = button(panClient, QStringLiteral("导出"), "Button2");
 
@@ -71,6 +138,7 @@
     inputs->addWidget(ComboBox1);
     inputs->addWidget(Edit1, 1);
     inputs->addSpacing(10);
+    inputs->addWidget(cmbPeriod);
     inputs->addWidget(label(panClient, QStringLiteral("开始日期")));
     inputs->addWidget(dtpbegin);
     inputs->addWidget(label(panClient, QStringLiteral("结束日期")));
@@ -100,6 +168,16 @@
     connectHandler(BitBtn1, &QPushButton::clicked, this, &TFrmOutput::BitBtn1Click);
     connectHandler(Button1, &QPushButton::clicked, this, &TFrmOutput::Button1Click);
     connectHandler(Button2, &QPushButton::clicked, this, &TFrmOutput::Button2Click);
+    // A name chosen by the user fills both pickers, and a picker that changes shows the name that
+    // fits. Neither runs the query; that is left to 查询.
+    connectHandler(cmbPeriod, &QComboBox::activated, this, [this, cmbPeriod](int index) {
+        fillPeriod(cmbPeriod, dtpbegin, dtpend, index);
+    });
+    for (QDateEdit *d : {dtpbegin, dtpend}) {
+        connectHandler(d, &QDateEdit::dateChanged, this, [this, cmbPeriod] {
+            showPeriodName(cmbPeriod, dtpbegin->date(), dtpend->date());
+        });
+    }
     // Reaching the bottom of the list reads the next rows; addIssues() does nothing once the query
     // is gone.
     connectHandler(ListView1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -130,9 +208,8 @@
 
 void TFrmOutput::FormShow()
 {
-    const QDate today = Clock::today();
-    dtpbegin->setDate(today.addDays(-1));
-    dtpend->setDate(today);
+    // Yesterday to today, under its name.
+    fillPeriod(findChild<QComboBox *>(kPeriodBox), dtpbegin, dtpend, kOpeningPeriod);
     Edit1->clear();
     LoadStockItems();
     ComboBox1->setCurrentIndex(-1);
